The length of line that a marker covers comes out wrong when the marker's path has neighbouring points on the line's axis. This happens when a path starts at the tip and returns to it before closing, or when an edge runs along the axis. A notched arrow written that way reports its full length as `Consumed`, so the line stops short of the notch and leaves a gap. `Consumed` should be the same whether or not a corner is written twice, and an edge along the axis should be taken into account. Other outlines should keep their present values.

`Marker` starts `consumed` at `length * (1 - f)` and lowers it when the axis just past the line's end lies inside the marker. It decides that by parity: it collects the y of each place where an outline crosses x = 0, counts those below 1e-9, and if the count is odd it takes the first crossing above 1e-9 as the notch. The result is therefore only as good as the list of crossings, and a single missing entry flips the parity or hides the notch.

The loop that fills `crossings` looks at one point `p` with its direct neighbours `before` and `q`. An edge whose ends lie strictly on opposite sides is counted. A point on the axis is counted only when `q.X` and `before.X` are both non-zero with opposite signs. As soon as two successive points lie on the axis, neither passes: the first has a `q` with X equal to 0, and the second has a `before` with X equal to 0. The outline does change sides there, yet nothing is recorded.

This is easy to reach with ordinary path data. `polygon[(i + 1) % n]` already closes the outline, so a path that returns to its starting corner before the closing command has that corner as both its last and its first point. I expect the path parser to keep that written point, though this still has to be checked. Take the notched arrow from the existing comment with the tip repeated: (0,0), (5,10), (0,7), (-5,10), (0,0). Today both tip entries are skipped and `crossings` is just 7. No crossing lies below 1e-9, the parity is even, and `consumed` stays at 10 instead of 7. Since `Consumed` is the line length the marker covers, the line ends 3 points short of the notch.

An edge along the axis fails in the same way. With (0,0), (5,10), (0,9), (0,7), (-5,10) the tip is found, but (0,9) and (0,7) cancel each other out. The count below is odd, no crossing above is found, and `consumed` again stays at 10.

Dropping a last point equal to the first would mend the first example only. It would miss a corner doubled in the middle of the path and the edge along the axis. What the parity test needs is the side the outline comes from and the side it leaves to, however many axis points lie between. So I treat successive axis points as one run, remember the last point off the axis, and compare its side with that of the next point off the axis. This fits best in a small helper, `AddAxisCrossings`, beside the other local functions, because the walk has its own state and `Marker` is long already.

A run needs one y. I take the smallest, because up to there the marker is solid on both sides of the axis: in the second example the run from 9 to 7 gives 7, so the line reaches the marker with no gap. For a doubled corner the values are equal and the choice does not matter. The walk starts at the first point off the axis and goes round once, so a run that spans the end and the start of the list stays whole. An outline with no point off the axis adds nothing.

Outlines without neighbouring axis points keep their values. The interpolation is the same expression with the same operands, a single corner between opposite sides still gives its own y, and a corner that only touches the axis is still left out. The order in which crossings are found may differ, but they are sorted before use.

A test should build the notched arrow with and without the repeated tip and expect the same `Consumed`, 7 for a length of 10. It should also cover a path that starts and ends at the notch, an edge along the axis, and a plain triangle with its tip repeated, whose `Consumed` remains its full length.

@@ -87,6 +87,30 @@
   for (int i = 0; i < dots1; ++i) out.insert(out.end(), {d1, gap});
   for (int i = 0; i < dots2; ++i) out.insert(out.end(), {d2, gap});
   return out;
+}
+
+// Appends the y of each place where the closed outline crosses the axis x = 0. Successive points on
+// the axis, whether one corner written twice or an edge along the axis, form a single run. A run
+// counts only when the outline reaches it from one side and leaves it to the other, and it counts
+// with its smallest y.
+void AddAxisCrossings(const std::vector<WordPoint>& polygon, std::vector<double>& crossings) {
+  // Starting off the axis keeps a run that spans the last and the first point in one piece.
+  const auto start = std::find_if(polygon.begin(), polygon.end(), [](const WordPoint& p) { return p.X != 0; });
+  if (start == polygon.end()) return;
+  const std::size_t n = polygon.size(), first = static_cast<std::size_t>(start - polygon.begin());
+  WordPoint last = *start;    // the latest point off the axis
+  std::optional<double> run;  // the smallest y of the axis points since then
+  for (std::size_t i = 1; i <= n; ++i) {
+    const WordPoint p = polygon[(first + i) % n];
+    if (p.X == 0) {
+      run = run ? std::min(*run, p.Y) : p.Y;
+      continue;
+    }
+    if ((last.X < 0) != (p.X < 0))
+      crossings.push_back(run ? *run : last.Y + (p.Y - last.Y) * (0 - last.X) / (p.X - last.X));
+    last = p;
+    run.reset();
+  }
 }
 
 }  // namespace
@@ -385,26 +409,16 @@
   double consumed = length * (1 - f);
   // Where the axis just past the line's end lies inside the marker, the line runs on up to the marker's notch.
   std::vector<double> crossings;
-  // Collects the y of each place where an outline crosses the axis x = 0. A corner lying on the
-  // axis counts only when its neighbours are on opposite sides; one that merely touches the axis
-  // would upset the parity test below.
-  for (const auto& polygon : polygons) {
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const WordPoint p = polygon[i], q = polygon[(i + 1) % n], before = polygon[(i + n - 1) % n];
-      if ((p.X < 0 && q.X > 0) || (p.X > 0 && q.X < 0)) {
-        crossings.push_back(p.Y + (q.Y - p.Y) * (0 - p.X) / (q.X - p.X));
-      } else if (p.X == 0 && q.X != 0 && ((before.X < 0 && q.X > 0) || (before.X > 0 && q.X < 0))) {
-        crossings.push_back(p.Y);
-      }
-    }
-  }
+  // Places where an outline merely touches the axis are left out, as they would upset the parity
+  // test below.
+  for (const auto& polygon : polygons) AddAxisCrossings(polygon, crossings);
   std::sort(crossings.begin(), crossings.end());
   const auto below = std::count_if(crossings.begin(), crossings.end(), [](double y) { return y < 1e-9; });
   // An odd number of crossings at or before the line's end means the axis is inside the marker
   // just past it. For a notched arrow scaled to (0,0), (5,10), (0,7), (-5,10) the crossings are 0
-  // and 7: one lies below, so consumed drops from 10 to 7. The 1e-9 margin lets a tip at zero
-  // count as below despite rounding.
+  // and 7: one lies below, so consumed drops from 10 to 7. Writing the tip again as the last point
+  // gives the same two crossings. The 1e-9 margin lets a tip at zero count as below despite
+  // rounding.
   if (below % 2 == 1) {
     const auto above = std::find_if(crossings.begin(), crossings.end(), [](double y) { return y > 1e-9; });
     if (above != crossings.end() && *above < consumed) consumed = *above;
